The render request tests check that a page turn arms with its mode's total, but not what happens to a request made once that turn is part-way through, in any of the listed modes. They also don't check that a new turn can be armed after a running one has been ended. Cover both, because a mistake there would restart a running turn or leave paging stuck.

The loop over `cases` arms one turn per row and stops at the moment of arming: `direction`, `totalDrawCount` and `frame_count` hold the armed values and `draw_fram` is 0. The next step, under the comment about a second request while the first is armed, returns to mode 0 with `idle(0)`. So no row says what happens when the user asks again after some frames have been drawn. That is the likelier moment for a second touch, since a turn lasts dozens of frames. The header for these requests says a turn is armed only when none is armed, and `frame_count` is documented as -3 when no transition is armed or running, so a count of 10 has to block a request just as a full count does.

I extend the existing loop instead of writing a second table, because each row already carries the expected direction and total. After the arming checks I put the turn in progress with `render_3d_on` at 1 and `frame_count` at 10, then request `c.requested ^ 1`. With 0 right, 1 left, 2 down and 3 up, this always gives the opposite direction, so a wrongly accepted request would be visible in `direction` in the modes that take one. For the rows with no total of their own, the count still gives it away: re-arming would reset it to 12, not leave it at 10.

Take mode 0 with request 1. At present the row ends once direction 1 and a count of 45 are confirmed. With the new checks the count becomes 10, request 0 arrives, and the row expects direction 1, total 45 and count 10. An implementation that compared the count with the total instead of with idle would accept the request and fail here.

The opposite risk is a request that stays blocked after the turn is over. Two calls end an effect from the main thread. For `Render_3D`, the existing test ends with the page handler being called once. I add a request for direction 1 after that and expect it to arm with 45. For `Change_Render_Mode`, a new test interrupts a mode 0 turn at frame 20, opens modes 0, 1 and 2 in turn, expects the idle state, and then arms a turn there. Mode 1 with request 3 should give direction 3 and 50 frames. Mode 2 with request 1 should give direction 0 and 30 frames, because that mode inverts the direction. The interrupted turn runs in direction 2, which none of the three expected directions equals, so a leftover value cannot pass.

I leave modes 3, 4 and 8 to 10 out of the new test. Opening 3 or 4 runs the mode's set-up, and 8 to 10 start a continuous effect, so they are not a plain wait for a page turn. I also make no check on `draw_fram` after a dropped request, because its documented meaning concerns frames not yet handed over and the drop rule does not mention it. Only test code changes, and every existing check stays in place.

@@ -94,6 +94,13 @@
         EXPECT_EQ(totalDrawCount.load(), c.total) << (int)c.mode;
         EXPECT_EQ(frame_count.load(), c.total) << (int)c.mode;
         EXPECT_EQ(draw_fram.load(), 0);
+        // Once that turn runs, a request for the opposite direction is dropped.
+        render_3d_on = 1;
+        frame_count = 10;
+        Set_Direction_Mode((char)(c.requested ^ 1));
+        EXPECT_EQ(direction.load(), c.direction) << (int)c.mode << "/" << c.requested;
+        EXPECT_EQ(totalDrawCount.load(), c.total) << (int)c.mode;
+        EXPECT_EQ(frame_count.load(), 10) << (int)c.mode;
     }
     // A second request while the first is armed is dropped.
     idle(0);
@@ -164,5 +171,29 @@
     EXPECT_EQ(song.list_click, -1);
     EXPECT_EQ(g_msflag, 1);
     EXPECT_EQ(g_page_calls, 1);
+    // The ended effect no longer blocks a page turn.
+    Set_Direction_Mode(1);
+    EXPECT_EQ(direction.load(), 1);
+    EXPECT_EQ(frame_count.load(), 45);
+}
+
+TEST_F(RenderRequests, APageOpenedOverARunningTurnArmsItsOwn) {
+    struct Case {
+        signed char mode;
+        int requested, direction, total;
+    } const cases[] = {{0, 1, 1, 45}, {1, 3, 3, 50}, {2, 1, 0, 30}};
+    for (const Case& c : cases) {
+        idle(0);
+        Set_Direction_Mode(2);
+        render_3d_on = 1;
+        frame_count = 20;
+        Change_Render_Mode((char)c.mode);
+        EXPECT_EQ(frame_count.load(), -3) << (int)c.mode;
+        EXPECT_EQ(render_3d_on.load(), 0) << (int)c.mode;
+        Set_Direction_Mode((char)c.requested);
+        EXPECT_EQ(direction.load(), c.direction) << (int)c.mode;
+        EXPECT_EQ(totalDrawCount.load(), c.total) << (int)c.mode;
+        EXPECT_EQ(frame_count.load(), c.total) << (int)c.mode;
+    }
 }
 }  // namespace
